Some checks in the aggregate scene object tests can pass when the behaviour they cover is broken. The probe's order log gives no mark to an unattached component without children, so a leaf read before it is attached looks the same as one read correctly. The layer test accepts a false enabled state from the proxy without first seeing a true one, and it never checks that the state comes back. Make these checks able to fail. Also cover a root without children, hits while the layer is switched off and on, and a released child that no longer follows its layer.

ParamProbe exists to show in what state each component is when it gets its parameters. Its order log adds " (root)" to a component that is not attached, but only if that component also has children. The expression is `IsAttached() || GetChildren().empty()`, and either operand being true suppresses the mark. The second operand is the defect, because it hides exactly the components for which the attachment matters most.

Take the component "sibling" from the test that reads bad elements. It has no children. If the reader gave it its parameters before attaching it, `IsAttached()` would be false and `GetChildren().empty()` true, so the log would say "sibling". That is the same text the test expects from a correct read, so the order check cannot notice the mistake. The same holds for "grandchild".

With the mark depending on `IsAttached()` alone, the unattached "sibling" would be logged as "sibling (root)" and the comparison would fail. A correctly read "sibling" is attached at that moment and still gives "sibling". The component "root" is unattached and has children, so it gives "root (root)" under both expressions. The expected order log therefore stays as it is and only becomes stricter.

I considered leaving the mark alone and relying on the path log. The path does tell an attached leaf from an unattached one, but the existing path checks look at "grandchild" and "child" only. The order log is also what a reader sees first when a test fails, and a mark that is silently withheld there is misleading. So I correct the mark and widen the path checks as well, since each covers a different symptom: the mark shows the parent link, and the path shows that the whole chain above was in place.

For the test with bad elements, the four probes that are read should have the paths "root.child.grandchild", "root.child", "root.sibling" and "root", in that order. This follows from the order log beside it and from how a component takes its parent's path as its base path when it is attached. The failed element "odd" sits between "child" and "sibling", so the path of "sibling" also shows that a failure does not disturb the attachment of what comes after it. The nested-chain test already requires three paths but compares two, so I compare the third one too, which is "root".

The corrected mark deserves a case that isolates it. A root with no children, named "single", gives "single" under the present expression and "single (root)" under the new one. Beside it I load a root with one leaf, which gives "leaf" and then "root (root)". Neither "single" nor "leaf" has children when it is read, so the only thing that can tell them apart in the log is the attachment. The only child of "single" afterwards should be the proxy that the aggregate adds, consistent with the existing count of three for two probes and the proxy.

The second weakness is in the layer test. After `layer->SetEnabled(false)` it expects `proxy->IsEnabled()` to be false. However, `CSceneObjectProxyComponent::IsEnabled` answers false in two further situations: when it has no active object among its targets, and when it has more than one. A proxy that had lost its target would satisfy the present check without anything having been switched off.

The remedy is to ask for true first. If the proxy answers true before the layer is disabled, it has exactly one target and that target is enabled, so the later false means that the target was switched off. After the layer is enabled again, the test at present looks at the active object alone. I add the same question for the proxy, so it has to go from true to false and back to true. With a proxy that has no target, the present line about the proxy passes and the new ones fail at the first question.

I could instead have compared the size of the proxy's list of active objects. That would tie the test to how the proxy keeps its targets, while the enabled state is what the layer and the scene object actually use. Asking the public question before and after is enough, and the failure text is easier to relate to the layer.

A flag is still only a flag, though. What a player notices is whether the zone reacts to the pointer, so I want one test that follows the switch through the controller. With the layer at the origin, moving to (10, 10) should give "enter zone 10 10". The pointer then goes to (200, 200), outside the 40 by 40 area. This step matters, because a pointer that stayed inside would cause no further enter call, and the silence that follows would prove nothing.

With the layer disabled, a move to (11, 11) should record no call, and after enabling the layer a move to (12, 12) should give "enter zone 12 12". I use a real move after the switch instead of a bare tick, because a pointer move makes the controller pick again at once and the call then carries a fresh position. The final enter also shows that the silence before it came from the switch and not from a pointer that was no longer being tracked.

Release needs a similar check. The present test ends by confirming that the layer has no proxy entry for the released aggregate. The useful consequence is that switching the layer no longer reaches the child, so the new test releases the child while the layer is enabled, disables the layer, and expects the active object to stay enabled. Releasing while the layer is enabled keeps the expectation simple: the active object's own state is enabled at that moment, so any later false could only come from the layer.

Both layer tests need the component named "active" from the clickable tree. The query for it takes several arguments and reads poorly when repeated, so I move it into a fixture helper next to the code that builds the tree. It makes the same query by leaf path and answers null when the component is missing or of another class, so each test can keep asserting on the result before using it.

Nothing outside the tests has to change, and every existing expectation stays. The points to verify in a run are the stricter mark on the existing order log, where an unexpected " (root)" on a leaf would be a genuine finding about the reader, and the proxy's first true answer. I expect both to hold: the nested-chain test already requires the grandchild's full path when it gets its parameters, and the layer test already requires the active object to be restored after the layer is enabled again.

@@ -52,10 +52,10 @@
     bool SetParams(const ParamMap& params) override
     {
         Paths().push_back(GetPath().str());
-        // The mark goes on a component that has children but is not attached. For the root, which
-        // gets its parameters last, the log line reads "root (root)"; attached children and
-        // childless leaves get no mark.
-        Order().push_back(GetLeafPath().str() + (IsAttached() || GetChildren().empty() ? "" : " (root)"));
+        // The mark goes on every component that is not attached, with or without children. For the
+        // root, which gets its parameters last, the log line reads "root (root)"; the mark on any
+        // other component shows that it was read before it was attached.
+        Order().push_back(GetLeafPath().str() + (IsAttached() ? "" : " (root)"));
         return IComponent<ParamProbe>::SetParams(params);
     }
 };
@@ -84,6 +84,13 @@
                "<component type=\"activeobject\" name=\"active\"/>"
                "<component type=\"activeobject.callback\" name=\"callback\">" +
                P("mouseenter", "OnEnter") + "</component>" + more + "</component>";
+    }
+
+    /// The component "active" of a ClickableTree, found by its leaf path; null when there is none.
+    static CActiveObjectComponent* FindActive(const CComponentPtr& root)
+    {
+        return dynamic_cast<CActiveObjectComponent*>(
+            QueryComponent(root, QueryDomain::Self, QueryMatch::Path, QueryCriterion::Leaf, Name("active")).get());
     }
 
     static bool Managed(const CComponentPtr& component)
@@ -212,6 +219,8 @@
     // never read.
     EXPECT_EQ(ParamProbe::Order(), (Log{"grandchild", "child", "sibling", "root (root)"}))
         << "children first, the root last; the second component is not read";
+    // The failed elements between "child" and "sibling" do not disturb where "sibling" is attached.
+    EXPECT_EQ(ParamProbe::Paths(), (Log{"root.child.grandchild", "root.child", "root.sibling", "root"}));
     const CComponentPtr& root = aggregate->GetComponent();
     ASSERT_TRUE(root);
     // The failed elements add no children, so the root holds only the two probes and the proxy.
@@ -244,6 +253,25 @@
     // under the whole chain before being read.
     EXPECT_EQ(ParamProbe::Paths()[0], "root.child.grandchild");
     EXPECT_EQ(ParamProbe::Paths()[1], "root.child");
+    EXPECT_EQ(ParamProbe::Paths()[2], "root");
+}
+
+TEST_F(AggregateSceneObjectTest, ALeafIsAttachedWhenItIsReadAndARootWithoutChildrenIsNot)
+{
+    auto* lone = Load<CAggregateSceneObject>(
+        Object("sceneobject/aggregate", "lone", "<component type=\"object.probe\" name=\"single\"/>"));
+    ASSERT_NE(lone, nullptr);
+    ASSERT_TRUE(lone->GetComponent());
+    EXPECT_EQ(lone->GetComponent()->GetChildren().size(), 1u) << "the proxy alone";
+    auto* nested = Load<CAggregateSceneObject>(Object("sceneobject/aggregate", "nested",
+                                                      "<component type=\"object.probe\" name=\"root\">"
+                                                      "<component type=\"object.probe\" name=\"leaf\"/>"
+                                                      "</component>"));
+    ASSERT_NE(nested, nullptr);
+    // Neither "single" nor "leaf" has children when it is read, so only the attachment tells them
+    // apart.
+    EXPECT_EQ(ParamProbe::Order(), (Log{"single (root)", "leaf", "root (root)"}));
+    EXPECT_EQ(ParamProbe::Paths(), (Log{"single", "root.leaf", "root"}));
 }
 
 TEST_F(AggregateSceneObjectTest, AFailingRootLeavesTheAggregateEmpty)
@@ -280,13 +308,13 @@
     const CDisplayObject& proxyDisplay = *proxy;
     EXPECT_EQ(proxyDisplay.GetContainer(), layer);
     EXPECT_FALSE(proxyDisplay.IsVisible()) << "the layer's visibility";
-    // QueryComponent finds the "active" leaf in the tree by its path.
-    auto* active =
-        dynamic_cast<CActiveObjectComponent*>(QueryComponent(aggregate->GetComponent(), QueryDomain::Self,
-                                                             QueryMatch::Path, QueryCriterion::Leaf, Name("active"))
-                                                  .get());
+    CActiveObjectComponent* active = FindActive(aggregate->GetComponent());
     ASSERT_NE(active, nullptr);
 
+    // The proxy also answers false when it does not have exactly one active object to ask, so it
+    // has to answer true first for the false below to mean "switched off".
+    EXPECT_TRUE(active->IsEnabled());
+    EXPECT_TRUE(proxy->IsEnabled());
     // Disabling the layer disables the tree's active object and the proxy, and enabling it
     // restores them.
     layer->SetEnabled(false);
@@ -294,6 +322,7 @@
     EXPECT_FALSE(proxy->IsEnabled());
     layer->SetEnabled(true);
     EXPECT_TRUE(active->IsEnabled()) << "restored";
+    EXPECT_TRUE(proxy->IsEnabled()) << "restored";
 
     // Moving the layer moves the tree's hit area.
     layer->SetTransform(EX::Transform(100, 0));
@@ -311,3 +340,35 @@
     EXPECT_NE(proxyDisplay.GetContainer(), layer);
     EXPECT_EQ(layer->GetProxies().count(aggregate), 0u);
 }
+
+TEST_F(AggregateSceneObjectTest, AnAggregateChildIsHitOnlyWhileItsLayerIsEnabled)
+{
+    auto* layer = Load<CLayerSceneObject>(
+        Object("sceneobject/layer", "layer",
+               Object("sceneobject/aggregate", "agg", P("expendable", "0") + ClickableTree())));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetChildObjects().size(), 1u);
+    auto* aggregate = dynamic_cast<CAggregateSceneObject*>(layer->GetChildObjects().front());
+    ASSERT_NE(aggregate, nullptr);
+    CActiveObjectComponent* active = FindActive(aggregate->GetComponent());
+    ASSERT_NE(active, nullptr);
+    Controller();
+    Tick();
+    Move(10, 10);
+    EXPECT_EQ(Calls(), (Log{"enter zone 10 10"}));
+
+    // The pointer leaves first, so that a hit on the disabled tree would be a fresh enter and show
+    // up as a call.
+    Move(200, 200);
+    layer->SetEnabled(false);
+    Move(11, 11);
+    EXPECT_TRUE(Calls().empty()) << "switched off with the layer";
+    layer->SetEnabled(true);
+    Move(12, 12);
+    EXPECT_EQ(Calls(), (Log{"enter zone 12 12"})) << "hit again";
+
+    // A released child keeps its own state whatever happens to its former layer.
+    ASSERT_TRUE(layer->ReleaseChild(aggregate));
+    layer->SetEnabled(false);
+    EXPECT_TRUE(active->IsEnabled());
+}
